The scheduler benchmark measures each throughput figure once, in a fixed order, so a figure distorted by a busy moment on the machine looks like any other, and a small difference from raw SQLite cannot be trusted. Allow an optional fourth argument, after the directory, giving the number of rounds (default 1; below 1 is refused). With several rounds, vary the running order and report median throughput, its range, and the scheduler's rate relative to raw SQLite. Pool the latency samples and show how p50 and p99 vary by round. Show progress on stderr. One round keeps today's result lines, though they may all appear at the end.

Today `main` calls `scheduler_run` with batch 1, then with batch 32, then `raw_run`, and hands each result straight to `report`. Each of the three figures therefore comes from one measurement. `report` receives a single `secs` value and prints it with `n / secs`, so nothing in the output says how far that number would move if the same thing were measured again.

That matters because the benchmark exists for a comparison. The scheduler lines are meant to be read beside the raw SQLite line, but the three are measured one after another, always in the same order. If the machine is busy while the first one runs, batch 1 looks slow, and the reader may blame the scheduler. The fixed order also means that any effect of position, such as a cold file cache or a disk still writing back the previous database, always falls on the same contender.

An example with 20000 jobs shows it. Suppose three separate executions give batch 1 times of 2.0, 2.5 and 4.0 seconds. The present `report` prints 10000, 8000 or 5000 jobs/s, depending on which execution one happens to look at, and each line looks equally certain. With three rounds in one execution, the new `report` prints the median time of 2.500 s and 8000 jobs/s, followed by the range 5000 to 10000.

The ratio to the baseline needs more care than dividing two medians. If raw SQLite takes 1.0, 1.0 and 2.0 seconds in those same rounds, the third round was slow for both contenders. Pairing the times by round gives 0.50, 0.40 and 0.50, with a median of 0.50x. Dividing the medians gives 1.0 / 2.5, which is 0.40x and lets the slow round distort the result. So I compute one ratio per round and take the median of those ratios.

I could leave repetition to a shell loop around the benchmark, since the directory name already contains the process id and executions do not collide. That keeps the order fixed, though, and leaves the pairing and the medians to whoever reads the output. The rounds belong inside the program, where it still knows which times were measured together.

To run the contenders in a varying order, I hold them as data: a label, a function that runs one measurement in a given directory, and the seconds collected so far. A small helper, `each_from`, visits a list starting at the round's index and wraps around. In round 0 the order is the present one, in round 1 batch 32 goes first, and in round 2 raw SQLite does. The same helper alternates push and polling mode, so neither always runs first.

The database files need attention, because each run must start from a newly filled file. The names are fixed per contender: `sched-` with the batch size, `raw.db`, `push.db` and `poll.db`. Running a second round in the same directory would meet the first round's files. I give each round its own directory instead of adding the round to every name, so the functions keep their file names and need no extra parameter for this. The directory is removed when the round ends, which keeps disk use at about one round's worth of files however many rounds are requested. That removal happens outside the measured time, since the functions have already returned their results by then.

Latency needs a different summary. p50 and p99 come from individual samples, so I pool the samples of all rounds and take the percentiles of the sorted whole. With 200 samples and three rounds, the p99 index moves from 198 of 200 to 594 of 600, so the figure rests on more samples in the tail. Beside the pooled numbers, the line shows the lowest and highest p50 and p99 of the individual rounds, because pooling alone would hide one bad round.

The gaps between enqueues come from a generator seeded with 42. Reusing that seed in every round would repeat the same sequence of gaps, so the extra samples would explore less than they appear to. I add the round number to the seed. Push and polling mode still see the same gaps within a round, which is what the existing comment wants, and round 0 keeps seed 42 exactly.

The default stays at one round. The median of one value is that value, so `report` prints the same time and rate as now, and the range and ratio appear when there is more than one round. The latency line prints the number of pooled samples, which equals `samples` for one round. What does differ is when the lines appear: today each throughput line is printed as soon as its measurement ends, while now all of them follow the last round. I accept that, because a median cannot be printed earlier.

A long execution with many rounds would otherwise be silent for a while, so with more than one round I print a short line to stderr after each. Using stderr keeps stdout to the results, for anyone who redirects it to a file.

The number of rounds has to be at least 1, since the median and the range of an empty list do not exist. A value below 1 therefore stops the program before any directory is created, through the same `fail` that reports the other errors here. `std::atoi` turns a word into 0, so a mistyped number of rounds is refused too. I leave the reading of `jobs` and `samples` as it is. The new argument goes last, so existing command lines keep their meaning; the cost is that asking for rounds also means naming the directory.

For an even number of rounds, the median is the mean of the two middle times, and the printed rate is computed from that median time. This keeps the two numbers on a line consistent with each other, which a separate median of the rates would not do. The range is reversed on purpose: the longest time gives the lowest rate, so the low end is `n / s.high`.

A check of this should pin down a few things. One round must give the present lines with no range or ratio, and a round count of 0 must fail at once. Two rounds with a small number of jobs must finish, report twice the latency samples and leave no directory behind. `spread` is worth checking by hand with an odd and an even number of values, since the output rests on it. I should also confirm that the databases are closed once the measuring functions return, which is probably so because their storage is local to them.

@@ -5,9 +5,13 @@
 // UPDATE ... RETURNING and one completion transaction per job, in the same run.
 // Latency: enqueue to hand-over (p50, p99) in push mode beside polling mode, one job at a time
 // at random gaps.
+// Rounds: everything above is measured once per round, on new files and in an order that rotates
+// from round to round. Throughput is reported as the median round, with several rounds also as the
+// range and the ratio to raw SQLite; latency as the percentiles of all rounds' samples together,
+// with several rounds also as the range of each round's own percentiles.
 //
-// Usage: korvel_bench_scheduler [jobs] [latency samples] [directory]
-//        (defaults: 20000, 200, the system temp dir)
+// Usage: korvel_bench_scheduler [jobs] [latency samples] [directory] [rounds]
+//        (defaults: 20000, 200, the system temp dir, 1; jobs and samples are per round)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,7 +44,8 @@
 
 // Opens a new SQLite storage under `dir` and loads `prefill` jobs in batches of at most 1,000:
 // 2,500 jobs go in as 1,000, 1,000 and 500. A `prefill` of 0 skips the loop and leaves the file
-// without jobs.
+// without jobs. `dir` is the round's own directory, so no earlier round has left a file of that name
+// in it.
 storage::Storage fresh(const fs::path& dir, const std::string& name, int prefill) {
   auto s = storage::open_sqlite((dir / name).string(), true);
   if (!s.ok()) fail("open " + name, s.error());
@@ -53,8 +58,55 @@
   return std::move(s).value();
 }
 
-void report(const std::string& what, int n, double secs) {
-  std::printf("%-52s %7d jobs %8.3f s %10.0f jobs/s\n", what.c_str(), n, secs, n / secs);
+// One way of working through the jobs whose throughput is measured.
+struct Contender {
+  std::string what;                            // the label of its line
+  std::function<double(const fs::path&)> run;  // one measurement in that directory, in seconds
+  std::vector<double> secs;                    // what `run` returned, by round
+};
+
+// The lowest, middle and highest value of one figure over the rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// With an even number of values the median is the mean of the middle two: 1.0, 1.2, 1.4 and 2.0
+// give 1.3. `values` must not be empty.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Calls `visit` on every item, starting with the one at index `round` and wrapping around, so that
+// over the rounds no item always runs first or always follows a cold start.
+template <class T, class Visit>
+void each_from(std::vector<T>& items, int round, Visit visit) {
+  const size_t first = static_cast<size_t>(round) % items.size();
+  for (size_t k = 0; k < items.size(); ++k) visit(items[(first + k) % items.size()]);
+}
+
+// Prints the median round's time and the rate it gives. With several rounds the range of the rates
+// follows and, for every contender but `raw` itself, its rate as a multiple of raw SQLite's.
+void report(const Contender& c, const Contender& raw, int n) {
+  const Spread s = spread(c.secs);
+  std::printf("%-52s %7d jobs %8.3f s %10.0f jobs/s", c.what.c_str(), n, s.median, n / s.median);
+  if (c.secs.size() > 1) {
+    // The longest time is the lowest rate.
+    std::printf("   (%.0f to %.0f", n / s.high, n / s.low);
+    if (&c != &raw) {
+      // Divided round by round: a slow spell of the machine that hits both sides of a round then
+      // cancels out, which it would not in the ratio of the two medians.
+      std::vector<double> ratios;
+      for (size_t i = 0; i < c.secs.size(); ++i) ratios.push_back(raw.secs[i] / c.secs[i]);
+      std::printf(", %.2fx raw", spread(std::move(ratios)).median);
+    }
+    std::printf(")");
+  }
+  std::printf("\n");
 }
 
 // A pool that answers success at once: it takes every job queued, completes them in one batch, and
@@ -96,7 +148,8 @@
 // happen before the clock starts. The loop runs on the calling thread, and the callback of the nth
 // job is what tells it to stop, so `n` must be at least 1.
 double scheduler_run(const fs::path& dir, int n, uint64_t batch) {
-  // The batch size is part of the file name, so the runs for 1 and 32 each get their own database.
+  // The batch size is part of the file name, so the runs for 1 and 32 each get their own database
+  // in the round's directory.
   storage::Storage s = fresh(dir, "sched-" + std::to_string(batch) + ".db", n);
   auto state = make_state(s, batch);
   auto [tx, rx] = scheduler::make_job_channel(32);
@@ -113,7 +166,7 @@
 
 // The baseline: the same prefilled table worked through on one pooled connection, with two
 // transactions per job, the claim committing by itself and the completion inside an explicit BEGIN
-// and COMMIT.
+// and COMMIT. The scheduler's times are compared with the baseline's time of the same round.
 double raw_run(const fs::path& dir, int n) {
   storage::Storage s = fresh(dir, "raw.db", n);
   auto conn = std::get<storage::SqliteBackend>(s.backend).pool->get();
@@ -149,8 +202,8 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Enqueue-to-hand-over latencies in microseconds, sorted.
-std::vector<double> latencies(const fs::path& dir, bool push, int samples) {
+// One round's enqueue-to-hand-over latencies in microseconds, sorted.
+std::vector<double> latencies(const fs::path& dir, bool push, int samples, int round) {
   // Both modes start without jobs, so each sample measures one job arriving at an idle scheduler.
   storage::Storage s = fresh(dir, push ? "push.db" : "poll.db", 0);
   auto state = make_state(s, 1);
@@ -168,8 +221,9 @@
   std::thread worker([&, sender = std::move(tx)]() mutable {
     scheduler::scheduler_thread_task(push, state, std::move(sender), pool, scheduler::default_loop_steps());
   });
-  // The fixed seed gives push and polling mode the same sequence of gaps.
-  std::mt19937 rng(42);
+  // The seed depends on the round alone: push and polling mode get the same sequence of gaps within
+  // a round, and each round brings a new one.
+  std::mt19937 rng(static_cast<unsigned>(42 + round));
   std::vector<double> out;
   for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(rng)));
@@ -196,25 +250,74 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// One way of waking the scheduler whose hand-over latency is measured.
+struct LatencyMode {
+  std::string what;  // the label of its line
+  bool push;
+  std::vector<std::vector<double>> rounds;  // each round's latencies, sorted
+};
+
+// Prints the percentiles of all rounds' samples taken together. With several rounds the range of
+// the rounds' own percentiles follows, which shows a single bad round that pooling would hide.
+void report_latency(const LatencyMode& mode) {
+  std::vector<double> all;
+  std::vector<double> p50s;
+  std::vector<double> p99s;
+  for (const std::vector<double>& l : mode.rounds) {
+    all.insert(all.end(), l.begin(), l.end());
+    p50s.push_back(percentile(l, 0.5));
+    p99s.push_back(percentile(l, 0.99));
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("%-52s p50 %9.0f us   p99 %9.0f us   (%zu jobs)", mode.what.c_str(), percentile(all, 0.5),
+              percentile(all, 0.99), all.size());
+  if (mode.rounds.size() > 1) {
+    const Spread p50 = spread(std::move(p50s));
+    const Spread p99 = spread(std::move(p99s));
+    std::printf("   (by round: p50 %.0f to %.0f, p99 %.0f to %.0f)", p50.low, p50.high, p99.low, p99.high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Without a round there is no median to report.
+  if (rounds < 1) fail("rounds", CoreError::other("must be at least 1"));
   // The process id keeps the files of benchmarks running side by side apart.
   const fs::path dir = base / ("korvel-sched-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
-  report("scheduler, claim batch 1 (polling mode)", n, scheduler_run(dir, n, 1));
-  report("scheduler, claim batch 32 (polling mode)", n, scheduler_run(dir, n, 32));
-  report("raw SQLite, claim UPDATE + completion txn per job", n, raw_run(dir, n));
-  for (bool push : {true, false}) {
-    auto l = latencies(dir, push, samples);
-    std::printf("%-52s p50 %9.0f us   p99 %9.0f us   (%d jobs)\n",
-                push ? "enqueue to hand-over, push mode" : "enqueue to hand-over, polling mode", percentile(l, 0.5),
-                percentile(l, 0.99), samples);
-  }
+  // Raw SQLite, the baseline of the ratios, stays last.
+  std::vector<Contender> contenders = {
+      {"scheduler, claim batch 1 (polling mode)", [n](const fs::path& d) { return scheduler_run(d, n, 1); }, {}},
+      {"scheduler, claim batch 32 (polling mode)", [n](const fs::path& d) { return scheduler_run(d, n, 32); }, {}},
+      {"raw SQLite, claim UPDATE + completion txn per job", [n](const fs::path& d) { return raw_run(d, n); }, {}},
+  };
+  std::vector<LatencyMode> modes = {
+      {"enqueue to hand-over, push mode", true, {}},
+      {"enqueue to hand-over, polling mode", false, {}},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    const fs::path round_dir = dir / ("round-" + std::to_string(round));
+    fs::create_directories(round_dir);
+    each_from(contenders, round, [&](Contender& c) { c.secs.push_back(c.run(round_dir)); });
+    each_from(modes, round, [&](LatencyMode& m) {
+      m.rounds.push_back(latencies(round_dir, m.push, samples, round));
+    });
+    // Removed at once, so the disk holds one round's files however many rounds there are. What
+    // cannot be removed here is tried again at the end.
+    std::error_code ignored;
+    fs::remove_all(round_dir, ignored);
+    // The results come after the last round; stderr keeps the progress out of them.
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
+  }
+  for (const Contender& c : contenders) report(c, contenders.back(), n);
+  for (const LatencyMode& m : modes) report_latency(m);
 
   // With an error code passed in, a failed cleanup does not throw, and the results already printed
   // stand.
